The pass-through tests check bit-exact output on a full set of awkward samples (signed zeros, a subnormal, infinities) only for a freshly initialised model. After a repeated Initialize, and after a Finalize and new Setup, a single ordinary value goes through. The AMI entry points are run with one matrix shape, one model at a time, and a harmless-looking access just past the matrix goes unnoticed. Please extend the coverage: the same awkward samples after both restarts and through AMI_Init, with zero to four aggressors, with several models open together, and with overruns visible to the sanitizers.

The strongest check here is the loop in PassesEverySampleUnchanged, which sends ten chosen doubles through t.Pass and compares them with SameBits. It covers a model that has had one Setup and one Initialize. The list of samples is written inside that loop, so no other test can use it, and the other paths through the same model get much weaker input.

The lifecycle test shows the gap. After the second Initialize it passes 3.0, and after Finalize, Setup and Initialize it passes -4.0, both compared with EXPECT_EQ. Those values show that the model runs again, but not that it is still exact. Suppose a restarted model returned x + 0.0 instead of x. Under the present lines, -4.0 still comes back as -4.0 and the test passes. With the full sample set, -0.0 comes back as 0.0, SameBits sees a different sign bit, and the test fails. EXPECT_EQ could not catch this even if it were given -0.0, because the two zeros compare equal.

The entry-point test has a similar limit. It calls AMI_Init once, with 3 rows and 2 aggressors, so the matrix holds 9 samples in three columns. The case with no aggressors, where the matrix is only the victim column, is not exercised there, and neither is any other column count. It also opens a single handle and closes it before anything else happens.

There is a subtler weakness in its tenth sample. That sample lies beyond the matrix and is compared with its earlier value, -1.0. A pass-through that wrongly processes it reads -1.0 and writes -1.0 back, so the comparison succeeds. The sanitizers stay silent as well, because the element is a legal part of the local array. The check does catch a stray write of another value, so it is worth keeping, but it cannot catch the overrun most likely in a unit gain.

I therefore move the ten samples into one function, ExactSamples, and put the loop around them into ExpectPassesExactly, which takes a BoundThru. PassesEverySampleUnchanged then calls that helper with the same values in the same order and the same comparison, and its NaN check stays separate, since that one uses std::isnan rather than bits. The lifecycle test calls the helper after each of its two restarts, next to the existing 3.0 and -4.0 checks, which stay. Copying the list into the lifecycle test would be shorter at first, but the copies could drift apart.

For the entry points I want a helper that builds a matrix from the same samples, calls AMI_Init, compares every sample and returns the handle. The storage is a std::vector sized to exactly rows times (aggressors + 1). Nothing valid follows the last sample, so an address sanitizer can report a read or write there even when the value would not change. I considered adding more guard samples to the existing array instead, but any guard inside the array has the same blind spot. A comment on the existing check should say so and point to the new case.

The row count needs some thought. Ten rows would match the ten samples, and every column would then be identical, so mixing up two columns would go unseen. With 11 rows the columns start at samples 0, 1, 2, 3 and 4 for up to four aggressors, so they all differ, and each column still contains the full set. With zero aggressors the matrix has 11 samples and ends with 0.0 at index 10. With two aggressors it has 33, and the second column starts at index 11 with -0.0. I keep the sample interval of 6.25e-12 and the bit time of 1e-10 that the existing call uses, so only the shape varies.

Models open at the same time deserve their own test, because that is where shared state would show. It opens one model, opens a second with another shape, closes the first, opens a third, and then closes the rest. Each AMI_Init result is compared bit for bit, and each AMI_Close must return 1. The program's runtime already speaks of instances on several threads, so overlapping instances are an intended use.

The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the AMI_Init result. If that call fails, the failure is recorded and the handle is still passed to AMI_Close, which accepts null according to the existing check. I do not check msg in the new cases, since the existing test already pins that for a successful call.

The only new header is <vector>. All the new expectations extend properties that the present tests already assert, so they should hold for the model as it stands, though AMI_Init's own handling of zero aggressors still has to be confirmed by running the tests. No production code needs to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a unit gain must hand on bit for bit: both zeros, ordinary values, a
+// subnormal, a value near the end of the range and both infinities.
+std::vector<double> ExactSamples()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0.0, -0.0, 1.0, -2.5, 1e-310, -1e308, inf, -inf, 0.1, 123456.789};
+}
+
+void ExpectPassesExactly(BoundThru& t)
+{
+    for (double x : ExactSamples()) {
+        EXPECT_TRUE(SameBits(t.Pass(x), x)) << x;
+    }
 }
 
 TEST(Thru, ConstructsWithItsDefaults)
@@ -36,10 +52,7 @@
     BoundThru t;
     ASSERT_TRUE(t.model.Setup());
     ASSERT_TRUE(t.model.Initialize());
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double x : {0.0, -0.0, 1.0, -2.5, 1e-310, -1e308, inf, -inf, 0.1, 123456.789}) {
-        EXPECT_TRUE(SameBits(t.Pass(x), x)) << x;
-    }
+    ExpectPassesExactly(t);
     EXPECT_TRUE(std::isnan(t.Pass(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(t.model.Finalize());
 }
@@ -63,11 +76,13 @@
     ASSERT_TRUE(
         t.model.Initialize()); // frees the first storage (a leak shows under the sanitizers)
     EXPECT_EQ(t.Pass(3.0), 3.0);
+    ExpectPassesExactly(t);
     EXPECT_TRUE(t.model.Finalize());
     EXPECT_TRUE(t.model.Finalize()); // nothing left to free
     ASSERT_TRUE(t.model.Setup());
     ASSERT_TRUE(t.model.Initialize());
     EXPECT_EQ(t.Pass(-4.0), -4.0);
+    ExpectPassesExactly(t);
     // The destructor frees what the last Initialize allocated.
 }
 
@@ -84,11 +99,55 @@
     char* msg = nullptr;
     ASSERT_EQ(AMI_Init(matrix, 3, 2, 6.25e-12, 1e-10, params, &out, &handle, &msg), 1);
     EXPECT_EQ(msg, nullptr);
+    // The last sample lies beyond the matrix. An access that leaves its value
+    // as it was does not show here, but under the sanitizers in the next test.
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_TRUE(SameBits(matrix[i], before[i])) << i; // the last sample lies beyond the matrix
+        EXPECT_TRUE(SameBits(matrix[i], before[i])) << i;
     }
     EXPECT_EQ(AMI_Close(handle), 1);
     EXPECT_EQ(AMI_Close(nullptr), 1);
+}
+
+// Opens a model on a matrix filled from ExactSamples, checks that every sample
+// is unchanged and returns the handle. The storage ends with the matrix, so
+// the sanitizers see any access past it.
+void* OpenAndExpectUnchanged(long rows, long aggressors)
+{
+    const std::vector<double> samples = ExactSamples();
+    std::vector<double> matrix(static_cast<size_t>(rows * (aggressors + 1)));
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        matrix[i] = samples[i % samples.size()];
+    }
+    const std::vector<double> before = matrix;
+    char params[] = "";
+    char* out = nullptr;
+    void* handle = nullptr;
+    char* msg = nullptr;
+    EXPECT_EQ(AMI_Init(matrix.data(), rows, aggressors, 6.25e-12, 1e-10, params, &out, &handle,
+                       &msg),
+              1);
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        EXPECT_TRUE(SameBits(matrix[i], before[i])) << i << " of " << matrix.size();
+    }
+    return handle;
+}
+
+// Eleven rows: each column holds all ten samples, and no two columns are alike.
+TEST(ThruEntryPoints, PassTheVictimAloneAndWithUpToFourAggressors)
+{
+    for (long aggressors = 0; aggressors <= 4; ++aggressors) {
+        EXPECT_EQ(AMI_Close(OpenAndExpectUnchanged(11, aggressors)), 1) << aggressors;
+    }
+}
+
+TEST(ThruEntryPoints, KeepModelsThatAreOpenTogetherApart)
+{
+    void* first = OpenAndExpectUnchanged(11, 0);
+    void* second = OpenAndExpectUnchanged(11, 2);
+    EXPECT_EQ(AMI_Close(first), 1);
+    void* third = OpenAndExpectUnchanged(11, 1);
+    EXPECT_EQ(AMI_Close(second), 1);
+    EXPECT_EQ(AMI_Close(third), 1);
 }
 
 TEST(VersionBanner, WritesTheSixTextsInOrder)
